The dialog tests do more work per test than their checks use. Every test registers the templates of the skinned dialog and its nested child, although many open only the help dialog. Tests that look only at a filtered key, a message answer or a click result still play the growing first show. The pixel count for the caption help button rereads the same reference pixel for each sample. Please cut this repeated work so the suite stays quick to run. No check may be lost, and clicks at both edges of the help band must be shown to work without the animated show.

Code that runs for every test in this file includes the fixture's SetUp, because it runs before every TEST_F on PymBaseDialogTest. After the base SetUp it calls controls_test::UseTemplate three times, for kSkinTemplate, kNestedTemplate and kHelpTemplate. Each of these templates is text, so each call probably means parsing that text again.

Most tests need only one of the three. FunctionKeyOneIsSwallowed, for example, creates a CHelpDialog and nothing else, so the skin and nested templates registered for it are never opened. Only a test that creates a CSkinDialog needs those two, and it needs both, because CSkinDialog creates the nested dialog while it is being initialised itself.

The second cost is the first show. CPymBaseDialog makes a dialog grow from its centre when its own modal loop shows it for the first time. That is right for a user, but a test that passes one MSG to PreTranslateMessage, or sends one registered message and reads the answer, gains nothing from it. The growth is probably drawn in steps, so I expect it to be the most expensive part of such a short test, although I have not measured it.

The third cost is small and local. In the caption help test, the loop over the help button compares grab.at(x, y) with grab.at(5, top + 7) on every pass. The second operand depends on neither x nor y, so the same pixel is fetched again for each sample.

For the templates, I keep kHelpTemplate in SetUp, because it serves most of the tests, and move the other two into a fixture helper, UseSkinTemplates. The two tests that build a CSkinDialog call it as their first statement, before the dialog object exists. The nested template is therefore still registered before OnInitDialog needs it, which is the guarantee that the present comment describes.

I considered registering all three templates once for the whole suite. That would only be safe if the registrations survive the base fixture's TearDown, and I would have to check that first. Registering per test, but only what is needed, relies on nothing new. I also considered separate fixtures for the skin and help tests, but that would rename tests, and a filter on PymBaseDialogTest would then silently miss some of them.

For the show, CHelpDialog already has NoAnimation(), which sets m_showState to kNoAnimation. I call it right after constructing the dialog in four tests: the F1 test, the data tip key test, the absent help key test and the test for clicks outside the help band. None of them asserts anything about how the window appears. I put a comment on NoAnimation() so that the next author knows when it is appropriate.

I do not make this the default for CHelpDialog. The pinned caption help test grabs the dialog's picture, so it should keep the normal show, and a modal run through ShowDialog should go on behaving as it does for a user. The tests built on CSkinDialog also keep the animated show, so that path stays exercised. An explicit call in each test makes it clear which runs skip the animation.

Skipping the animation does create one risk. ClicksOutsideTheHelpBandShowNoHelp only proves absence: no tip appears and no help file is created. If a dialog shown without animation ignored caption clicks altogether, that test would still pass and would prove nothing. The absent key test does not close this gap, because it sends HTHELP and not a click at a position in the caption.

So I add a positive counterpart, HelpBandEdgesAnswerWithoutTheAnimatedShow. It opens the help dialog without animation and clicks at the two edges of the band. CPymBaseDialog gives the band as 74 pixels from the right edge, with that left edge included, down to 58. The test therefore clicks at 74 and at 59, directly next to the 75 and 58 that the test for outside clicks uses.

Take a window whose right edge is at x = 300. The outside clicks at 75 and 58 land at x = 225 and x = 242, and no tip may appear. The new clicks at 74 and 59 land at x = 226 and x = 241, and each must show the text "band help\r\n". The text ends in a line break because an entry in the help file runs up to the next key, and the file written by the test has a second key after it.

Each edge gets a dialog of its own. A tip left over from the first click could otherwise make the second one look successful, so the test also expects CQKDataTip::Current() to be null after each DoModal. It expects DoModal to return IDOK as well, which pins that a modal run with kNoAnimation still ends with the result given to End. The cost is two further short dialog runs, neither of them animated, which I accept for a check that the faster tests depend on.

The pixel count shows the last saving in numbers. The area is 16 by 14 pixels, so there are 224 samples. At present each sample makes two at() calls, 448 in total. With the reference pixel read once into a local named plain, there are 224 calls for the samples and one for the reference, 225 in total. The count in marked comes out the same for any grab, and the threshold of 30 stays as it is.

For F1 the effect is that SetUp registers one template where it now registers three, and the dialog opens without growing, while the TRUE from PreTranslateMessage and the IDOK from DoModal are still required. A skin test still ends up with three registered templates, so it gains nothing, but it loses nothing either. No existing expectation is removed or weakened, and the program itself does not change.

@@ -95,6 +95,9 @@
 class CHelpDialog : public CPymBaseDialog {
 public:
     explicit CHelpDialog(UINT id = kHelpDialog) : CPymBaseDialog(id, nullptr) {}
+    // Skips the growing first show. Tests that check a filtered key, an answer or a click call this
+    // before DoModal, so that they do not wait for an animation they never look at. Tests about the
+    // look of the dialog leave it out.
     void NoAnimation() { m_showState = kNoAnimation; }
     int helpButtons = 0;
     bool loopSeenByHelp = false;
@@ -147,14 +150,20 @@
 
 class PymBaseDialogTest : public UiTest {
 protected:
-    // The nested template must be registered along with the outer one, since CSkinDialog creates
-    // the nested dialog while it is being initialised itself.
+    // This runs before every test, so it registers only the help template, which most of the tests
+    // open. The tests of the skinned dialog add their own templates with UseSkinTemplates.
     void SetUp() override
     {
         UiTest::SetUp();
+        controls_test::UseTemplate(kHelpTemplate);
+    }
+    // To be called before a CSkinDialog is made. The nested template must be registered along with
+    // the outer one, since CSkinDialog creates the nested dialog while it is being initialised
+    // itself.
+    void UseSkinTemplates()
+    {
         controls_test::UseTemplate(kSkinTemplate);
         controls_test::UseTemplate(kNestedTemplate);
-        controls_test::UseTemplate(kHelpTemplate);
     }
     void TearDown() override
     {
@@ -165,6 +174,7 @@
 
 TEST_F(PymBaseDialogTest, OnlyPlainPushButtonsWithoutObjectsAreSkinned)
 {
+    UseSkinTemplates();
     CSkinDialog dialog;
     size_t skinned = 0;
     std::map<int, DWORD> types;
@@ -222,6 +232,8 @@
 
 TEST_F(PymBaseDialogTest, EnterAndEscapeEndTheOwnModalLoop)
 {
+    // Once is enough for both dialogs of the loop below.
+    UseSkinTemplates();
     struct Case {
         const char* name;
         UINT key;
@@ -240,6 +252,7 @@
 TEST_F(PymBaseDialogTest, FunctionKeyOneIsSwallowed)
 {
     CHelpDialog dialog;
+    dialog.NoAnimation();
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
         // The message is handed straight to the filter, without passing through the queue. TRUE
         // means handled, so a message loop would not dispatch it any further.
@@ -255,6 +268,7 @@
 TEST_F(PymBaseDialogTest, OpenDataTipAnswersTheHelpKey)
 {
     CHelpDialog dialog;
+    dialog.NoAnimation();
     CString key;
     LRESULT answer = 0;
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
@@ -295,10 +309,12 @@
             // Counts the pixels that differ from a plain spot of the caption near its left end.
             // More than 30 of the 16 x 14 = 224 must differ, which leaves room for changes in how
             // the button is drawn.
+            // The plain spot is the same for every sample, so it is read once.
+            const auto plain = grab.at(5, top + 7);
             int marked = 0;
             for (int y = top; y < top + 14; ++y)
                 for (int x = left; x < left + 16; ++x)
-                    marked += grab.at(x, y) != grab.at(5, top + 7);
+                    marked += grab.at(x, y) != plain;
             EXPECT_GT(marked, 30) << "the help button is drawn in the caption";
         }
         // 60 pixels left of the right edge, in the caption: the drawn help button.
@@ -328,6 +344,7 @@
     // The expected file therefore has a blank line before the new key.
     WriteFile(helpFile, "[A-1]\r\nfirst\r\n");
     CHelpDialog dialog;
+    dialog.NoAnimation();
     CString shown;
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
         ::SendMessageA(d.hwnd(), WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(10, 10));
@@ -340,12 +357,48 @@
     EXPECT_EQ(ReadFile(helpFile), "[A-1]\r\nfirst\r\n\r\n[Tidemark.exe-30952]\r\n");
 }
 
+TEST_F(PymBaseDialogTest, HelpBandEdgesAnswerWithoutTheAnimatedShow)
+{
+    // The counterpart of the next test, which only proves that nothing happens. Without this one, a
+    // dialog that ignored every caption click when shown without animation would pass there.
+    WriteFile(SettingsPath("HelpID.cfg"), "[Tidemark.exe-30952]\r\nband help\r\n[Tidemark.exe-9]other");
+    struct Case {
+        const char* name;
+        int fromRight;
+    };
+    // The band includes its left edge at 74 and ends before 58.
+    const Case cases[] = {{"left edge of the band", 74}, {"last pixel of the band", 59}};
+    for (const Case& c : cases) {
+        // Each click gets a dialog of its own, so a tip left from the first click cannot pass for
+        // the answer to the second.
+        CHelpDialog dialog;
+        dialog.NoAnimation();
+        CString shown;
+        bool pinned = false;
+        tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+            RECT win{};
+            ::GetWindowRect(d.hwnd(), &win);
+            ::SendMessageA(d.hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(win.right - c.fromRight, win.top + 8));
+            if (CQKDataTip* tip = CQKDataTip::Current()) {
+                shown = tip->GetText();
+                pinned = tip->IsPinned();
+            }
+            d.End(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(shown, "band help\r\n") << c.name;
+        EXPECT_TRUE(pinned) << c.name;
+        EXPECT_EQ(CQKDataTip::Current(), nullptr) << c.name;
+    }
+}
+
 TEST_F(PymBaseDialogTest, ClicksOutsideTheHelpBandShowNoHelp)
 {
     // With the file gone, a click wrongly taken for help would either show a tip or leave a new
     // file behind, and both are checked.
     RemoveFile(SettingsPath("HelpID.cfg"));
     CHelpDialog dialog;
+    dialog.NoAnimation();
     // A made-up non-null value that is never dereferenced. It proves that the callback really
     // stored a null pointer.
     CQKDataTip* current = reinterpret_cast<CQKDataTip*>(1);
